Converting a list can lose files without a word. Two sources whose names differ only in folder or extension, such as /a/holiday.avi and /b/holiday.mkv, are given the same output path, so the later conversion replaces the earlier result. An output can also land on another source file in the list and destroy it.

Within one batch, different sources should get separate output files, and no output should be written over a listed source. A changed output name should be explained in the entry's tooltip and mentioned when the batch ends. Names that clash with nothing stay as they are.

OutputFilePath works out an entry's output from two things only: the text of JvEditDir and the source's name without folder and extension. It never looks at the other rows of the list. That is fine for a single file, but this code converts whole batches, and two rows can easily share a base name.

Take /a/holiday.avi and /b/holiday.mkv with /out as the folder. Today both rows get /out/holiday.mp4. The first encoder writes it, the second writes over it, and both rows end up marked as finished. The user sees two finished rows and finds one file, and nothing says which source it came from.

The second form is worse. With /v/trip.avi and /v/trip.mp4 in the list and /v as the folder, the first row's output is /v/trip.mp4, which is the second row's source. StartCurrentItem does guard against replacing a source, and its comment says why: ffmpeg would overwrite the file it reads. But sameFile compares the output only with the entry's own source, so the first row passes and the user's trip.mp4 is lost before its own turn comes.

One answer would be to extend that refusal and mark every clashing entry as failed. It is safe, but it leaves the user to rename files or convert in several rounds for a clash the program can resolve itself. I prefer a numbered name: the later holiday becomes /out/holiday (2).mp4. The existing refusal stays for an entry whose plain output is its own source, with the same message, because that behaviour is established and loses nothing.

To know which names are taken, I need to know which outputs this batch has already started. I could recompute the names from the top of the list each time, but files can be added while a batch runs, and a new source could then shift the computed name of an entry that has already been written. It is more reliable to record the output path with the row when its encoder is about to start. A later entry is then compared with what was really used, even if the output folder has been changed in the meantime.

The controller object lives for one event only, and its header stays as it is, so the record goes into item data, as the stream note already does. I keep it in the percentage column, under two roles of its own, so it cannot meet the roles stored in column 0. I assume nothing else stores data in that column under those role numbers; this is worth a quick check in the window code.

Listed sources need a different comparison. The folder text may be spelt differently from the source's path, and a link can lead to the same file, so comparing text is not enough. I compare device and inode numbers from stat. If the candidate name does not exist yet, there is nothing to write over and the check ends there. The identities of all the listed files are read only when a candidate exists, which spares a stat call per row in the common case of an empty output folder.

A file that exists in the output folder but is neither a listed source nor an output of this batch does not count as taken. Running the same list again therefore writes over its earlier results, as it does now, and does not pile up (3), (4) and so on. For this to hold, StartConversion has to clear the recorded paths and notes of every row before the first entry starts. The same list in the same order then gets the same names again, provided that the folder and the sources are unchanged.

The same path listed twice is a special case. Today both rows write one output, made from one source, so no other file is lost. I leave that alone by ignoring recorded outputs that belong to the same source path. This also makes OutputFilePath stable for an entry that has already started, because its own recorded name is never held against it.

With these rules the first example gives /out/holiday.mp4 and /out/holiday (2).mp4. In the second, trip.avi goes to /v/trip (2).mp4, provided that name is free, and trip.mp4 survives and is then refused as before, because its plain output is its own source. The number starts at 2 and rises until a candidate is neither recorded for another source nor a listed file, and the loop ends because both sets are finite. A very long name could exceed the file system's limit once the number is added; ffmpeg should then fail that entry with its own reason, which is better than replacing a result.

A changed name must not come as a surprise. For the second holiday row the note reads "Output named holiday (2).mp4: holiday.mp4 is the output of /a/holiday.avi", and for a listed source it says that the plain name is a source file of the list. BuildCommandLine sets the tooltip while the entry converts and MarkCurrentItem sets it again afterwards, so both have to include the note. Joining only the non-empty texts with line breaks gives the same tooltip as now when there is no such note.

AdvanceBatch counts the failed rows at the end, and in the same loop it can count the rows that are not failed but carry an output note. The failure sentence keeps its exact wording, a second sentence follows when names were numbered, and a batch without either still leaves the status line empty. The numbers handed to Notifier do not change.

StartCurrentItem needs both the path and the note, while OutputFilePath returns the path alone. I therefore let both use one file-local function, and StartCurrentItem fills m_outputPath with the path it got. BuildCommandLine then receives exactly the path that was checked and recorded. The recording comes after the refusal, so a refused entry claims no name; its path is a listed source and is protected anyway.

Tests should pin down the two examples through the command lines handed to the encoder, including the refusal of trip.mp4. Others should cover a clash through a symbolic link, one path listed twice that keeps a single output, a second Convert that yields the same names, and a list without clashes whose paths, tooltips and final status line match today's. A batch with one failed and one numbered entry should show both sentences, with the failure first.

@@ -1,5 +1,6 @@
 // Batch conversion operations of the main window's controller: the encoder's
-// command line, its progress, and the batch carried by the cursor JvEditNumb.
+// command line and progress, the names of the output files, and the batch
+// carried by the cursor JvEditNumb.
 
 #include "tffmpegfunc.h"
 
@@ -21,15 +22,29 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <optional>
+#include <set>
+#include <utility>
+
+#include <sys/stat.h>
+
 namespace {
 
 constexpr int TimeColumn = 3;
 constexpr int PercentColumn = 4;
+
+// Kept with an entry's PercentColumn, apart from the roles of column 0, for
+// the batch that runs or ran last: the output path its encoder was started
+// with, and why that path has a number (empty for the plain name).
+constexpr int OutputPathRole = Qt::UserRole + 100;
+constexpr int OutputNoteRole = Qt::UserRole + 101;
 
 constexpr int ImageFinished = 11;
 constexpr int ImageFailed = 12;
@@ -37,6 +52,117 @@
 
 // How long closing the window waits for a stopped encoder to finish its file.
 constexpr int CloseWaitMs = 10000;
+
+// What tells a file from every other: the same for each spelling of its path
+// and each link to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Empty where there is no file.
+std::optional<FileId> fileId(const QByteArray &path)
+{
+    struct stat status;
+    if (::stat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return FileId(status.st_dev, status.st_ino);
+}
+
+QString fileNameText(const QByteArray &path)
+{
+    return QString::fromLocal8Bit(path.mid(path.lastIndexOf('/') + 1));
+}
+
+// The texts that are not empty, one a line.
+QString joinedLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The files the output of `source` must not be written to: the outputs the
+// batch has started for other sources, and the files of the list.
+class TakenOutputs {
+public:
+    TakenOutputs(const QTreeWidget *list, const QByteArray &source)
+    {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = list->topLevelItem(i);
+            const QByteArray path = TFFmpegFrm::itemPath(item);
+            m_listed << path;
+            const QByteArray output = item->data(PercentColumn, OutputPathRole).toByteArray();
+            // A source listed twice goes on sharing one output.
+            if (!output.isEmpty() && path != source)
+                m_started.insert(output, path);
+        }
+    }
+
+    bool contains(const QByteArray &path) { return m_started.contains(path) || isListed(path); }
+
+    // Why a path that is taken is taken.
+    QString reason(const QByteArray &path) const
+    {
+        const QByteArray owner = m_started.value(path);
+        if (owner.isEmpty())
+            return QStringLiteral("%1 is a source file of the list").arg(fileNameText(path));
+        return QStringLiteral("%1 is the output of %2").arg(fileNameText(path), QString::fromLocal8Bit(owner));
+    }
+
+private:
+    bool isListed(const QByteArray &path)
+    {
+        const std::optional<FileId> id = fileId(path);
+        if (!id) // nothing there to write over
+            return false;
+        if (!m_listedIds) {
+            m_listedIds.emplace();
+            for (const QByteArray &listed : std::as_const(m_listed)) {
+                if (const std::optional<FileId> listedId = fileId(listed))
+                    m_listedIds->insert(*listedId);
+            }
+        }
+        return m_listedIds->count(*id) > 0;
+    }
+
+    QList<QByteArray> m_listed;
+    QHash<QByteArray, QByteArray> m_started; // source path by output path
+    // Read only once an output name turns out to exist.
+    std::optional<std::set<FileId>> m_listedIds;
+};
+
+struct OutputName {
+    QByteArray path;
+    QString note; // why the name has a number; empty for the plain name
+};
+
+// The output file for `source` in `folder`: named after the source, with the
+// first free number behind the name where the plain name is taken.
+OutputName freeOutput(const QTreeWidget *list, const QByteArray &folder, const QByteArray &source)
+{
+    const QByteArray name = OutputPath::sourceName(source);
+    const QByteArray plain = OutputPath::join(folder, name);
+    TakenOutputs taken(list, source);
+    // An output that is the entry's own source is left to the caller to refuse.
+    if (!taken.contains(plain) || OutputPath::sameFile(source, plain))
+        return {plain, QString()};
+    QByteArray path;
+    int number = 1;
+    do {
+        path = OutputPath::join(folder, name + " (" + QByteArray::number(++number) + ')');
+    } while (taken.contains(path));
+    return {path, QStringLiteral("Output named %1: %2").arg(fileNameText(path), taken.reason(plain))};
+}
+
+// The status line at the end of a batch; empty when there is nothing to tell.
+QString batchOutcome(int files, int failed, int numbered)
+{
+    QStringList sentences;
+    if (failed > 0)
+        sentences << QStringLiteral("%1 of %2 files were not converted: point at a file to see why.")
+                         .arg(failed)
+                         .arg(files);
+    if (numbered > 0)
+        sentences << QStringLiteral("Output names given a number: %1, point at a file to see why.").arg(numbered);
+    return sentences.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -77,7 +203,7 @@
     const StreamMap::Decision streams =
         StreamMap::decide(MediaStreams::streams(FFmpegCommand::probeProgram(encoder), source));
     item->setData(0, TFFmpegFrm::StreamNoteRole, streams.note);
-    item->setToolTip(0, streams.note);
+    item->setToolTip(0, joinedLines({streams.note, item->data(PercentColumn, OutputNoteRole).toString()}));
 
     QList<QByteArray> fragments;
     for (int n = 1; n <= 5; ++n)
@@ -91,7 +217,7 @@
 {
     // Starting an entry needs the path twice.
     if (m_outputPath.first != sourcePath || m_outputPath.second.isEmpty())
-        m_outputPath = {sourcePath, OutputPath::join(JvEditDir->text().toLocal8Bit(), OutputPath::sourceName(sourcePath))};
+        m_outputPath = {sourcePath, freeOutput(FileListView, JvEditDir->text().toLocal8Bit(), sourcePath).path};
     return m_outputPath.second;
 }
 
@@ -128,6 +254,12 @@
 {
     if (FileListView->topLevelItemCount() == 0 || !AddFileBtn->isEnabled())
         return;
+    // A new batch gives its output names afresh.
+    for (int i = 0; i < FileListView->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = FileListView->topLevelItem(i);
+        item->setData(PercentColumn, OutputPathRole, QVariant());
+        item->setData(PercentColumn, OutputNoteRole, QVariant());
+    }
     DisableToolButtons();
     Inhibitor->hold();
     if (JvEditNumb->text() == QLatin1String("0"))
@@ -156,14 +288,18 @@
         *StartWhenEncoderEnds = true;
         return;
     }
-    const QByteArray output = OutputFilePath(source);
-    if (OutputPath::sameFile(source, output)) {
+    const OutputName output = freeOutput(FileListView, JvEditDir->text().toLocal8Bit(), source);
+    m_outputPath = {source, output.path}; // the command line asks for it again
+    if (OutputPath::sameFile(source, output.path)) {
         // ffmpeg would overwrite the file it reads: leave the source alone.
         MarkCurrentItem(ImageFailed, QStringLiteral("Not converted: the output file would replace the source file %1")
                                          .arg(QString::fromLocal8Bit(source)));
         AdvanceBatch();
         return;
     }
+    // The name is this source's for the rest of the batch.
+    item->setData(PercentColumn, OutputPathRole, output.path);
+    item->setData(PercentColumn, OutputNoteRole, output.note);
     JvCreateProcess->CommandLine = BuildCommandLine();
     JvCreateProcess->Run();
 }
@@ -172,9 +308,9 @@
 {
     if (QTreeWidgetItem *item = CurrentItem()) {
         FFmpegFrm->setItemImage(item, image);
-        // The streams left out stay named after the outcome.
-        const QString note = item->data(0, TFFmpegFrm::StreamNoteRole).toString();
-        item->setToolTip(0, why.isEmpty() || note.isEmpty() ? why + note : why + QLatin1Char('\n') + note);
+        // The streams left out and a numbered output stay named after the outcome.
+        item->setToolTip(0, joinedLines({why, item->data(0, TFFmpegFrm::StreamNoteRole).toString(),
+                                         item->data(PercentColumn, OutputNoteRole).toString()}));
         if (!why.isEmpty())
             JvEditCmdMsg->setText(why);
     }
@@ -209,14 +345,15 @@
     if (JvCheckBox->isChecked())
         TFFmpegFunc().PowerOffComputer();
     int failed = 0;
-    for (int i = 0; i < FileListView->topLevelItemCount(); ++i)
-        failed += TFFmpegFrm::itemImage(FileListView->topLevelItem(i)) == ImageFailed;
-    if (failed == 0)
-        JvEditCmdMsg->clear();
-    else
-        JvEditCmdMsg->setText(QStringLiteral("%1 of %2 files were not converted: point at a file to see why.")
-                                  .arg(failed)
-                                  .arg(FileListView->topLevelItemCount()));
+    int numbered = 0;
+    for (int i = 0; i < FileListView->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = FileListView->topLevelItem(i);
+        if (TFFmpegFrm::itemImage(item) == ImageFailed)
+            ++failed;
+        else if (!item->data(PercentColumn, OutputNoteRole).toString().isEmpty())
+            ++numbered;
+    }
+    JvEditCmdMsg->setText(batchOutcome(FileListView->topLevelItemCount(), failed, numbered));
     JvTimer->setEnabled(false);
     JvTrayIcon->setIconIndex(15);
     Notifier->batchEnded(FileListView->topLevelItemCount() - failed, failed);
